writeVif reports success for pictures that readVif can never load again. It looks only at whether the pixels exceed the size limit, so a picture whose pixel data is shorter or longer than its width, height, channels and type require is still written, and so is one whose dimensions are out of range. The damage shows only on the next read, when the previous good file has already been replaced.

Writing should refuse such pictures with a reason that describes the picture, and leave an existing file untouched. Reading, the stored bytes and the results for sound pictures must stay as they are.

The reading side is strict. pixelBytesOf asks pictureBytes for the byte count that width, height, channels and type imply, refuses a missing result or one above MaxPictureBytes, and then compares that count with storedSize. For plain data the two must be equal, and for compressed data isPlausibleCompression has to agree. After that, decompress has to fill a buffer of exactly that count.

The writing side has one check: picture.pixels.size() must not exceed MaxPictureBytes. Then it compresses the pixels and copies width, height, channels and type into the header without ever comparing them with the pixel data. The header checksum is computed over those fields, so it confirms that they are undamaged, but it says nothing about whether they describe the pixels. That gap is the cause: the two functions have different ideas of what a valid picture is.

Take a picture of 4 by 2 pixels with 3 channels of UInt8, which needs 24 bytes, and hand over only 20 bytes. If compressed() finds nothing to save, which is likely for so few bytes, the block is empty, the encoding is Plain and storedSize is 20. writeVif goes on to open the target and write. On reading, 24 differs from 20, and the result is "The header gives more pixels than the file holds". With 30 bytes the same picture fails with the same text, although the header then gives fewer pixels than the file holds, so the reason even points the wrong way.

A larger picture takes the compressed path and ends no better. With 300 by 300 pixels and 4 channels of UInt8 the header implies 360000 bytes. If the caller holds 300000, the file contains a proper zstd frame of 300000 bytes. Reading refuses it either through isPlausibleCompression or, if that passes, because decompress cannot fill the buffer exactly. In both cases the user learns about it after the old content is gone.

The natural moment to refuse is the start of writeVif, where the size limit is tested today. Nothing has been compressed there, and the AtomicFile does not exist yet. A refusal at that point costs no work and cannot affect a file that is already at the path. I put the conditions into a function called checkPicture, which returns Result<void>, so writeVif can pass its failure straight on.

The simplest alternative would be to build the header as now and run it through the reader's own header check before opening the file. I decide against it for two reasons. Its texts speak of a header and a file, which means nothing to somebody who is saving a picture. It also judges compressed data only by plausibility, so 300000 bytes under a header for 360000 could slip through whenever the block happens to be long enough.

Another option is to decompress the block after writing and compare it with the input. That would catch the mismatch, but it costs a full decoding pass and a second buffer on every save, for a condition that one comparison of two numbers settles. The pixels either have the length that the dimensions imply or they do not, and that is known before any encoding.

What the two sides should share is the rule for the decoded size. I move the call to pictureBytes and the comparison with MaxPictureBytes into decodedSizeOf, which returns an optional byte count. The header check calls it with the header's fields, and checkPicture calls it with the picture's fields. If the limits ever change, both directions follow, and writeVif cannot drift into accepting dimensions that readVif refuses.

checkPicture keeps the present test first, so more than MaxPictureBytes of pixel data still gives "The picture is too large". Next, a missing result from decodedSizeOf gives "The picture's size, channels or type is out of range", which covers five channels as well as dimensions that imply more than the limit. Last comes the exact comparison. For the 20-byte example it says "The picture has 20 bytes of pixels, but its size needs 24", and for the 30-byte one it names 30 and 24.

The header check already works out the encoding and the decoded size, yet it returns only the size, and readVif compares header.encoding with Plain a second time. While the rule moves, I let the check return both in a small PixelLayout and call it layoutOf, because it no longer returns just a byte count. Its conditions keep their order and their texts, so a file that reads today still reads, and a file that is refused today is refused with the same reason. The comment above Magic names the function, so it has to follow the new name.

On the writing side the header is filled by headerFor, which takes the picture, the encoding and the stored bytes. It sets the same fields to the same values and computes headerChecksum last, since the checksum must cover all the others. For a sound picture the header therefore has the same content as before, and the encoding is still Plain exactly when block is empty. Version stays 1, because nothing about the stored format moves.

The edge case to protect is the empty picture. Width, height and channels of 0 with no pixels can be written and read back today, and the tests rely on it. Because reading accepts it, pictureBytes must give 0 for it, which equals the pixel length of 0, so checkPicture lets it through. A special case that refuses empty pictures would be wrong here.

For callers, the visible difference is a failure where there was a false success. Image::write hands over a view of itself, and Image documents that its pixel length differs from what its fields ask for only in a damaged image, so ordinary saving is not affected. Whether Image::write already rejects an invalid image before it gets here still has to be checked. If it does, this is a second line that protects direct callers of writeVif.

A test should pin the refusals and the untouched file. It writes a sound 4 by 2 picture, then tries the same path with 20 and with 30 bytes, expects both calls to fail, and expects readVif to return the first picture's pixels afterwards. Another case with 5 channels should fail although its pixel data is 40 bytes, the product of its dimensions. The existing round trips, including the empty picture, show that valid input still passes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace osg {
@@ -19,13 +20,21 @@
 // file's; on a big-endian host this stops the build.
 static_assert(std::endian::native == std::endian::little, "numbers in the file are little-endian");
 
-// Compared byte for byte with the first 8 bytes of a file by pixelBytesOf; changing it makes every
+// Compared byte for byte with the first 8 bytes of a file by layoutOf; changing it makes every
 // existing file unreadable.
 constexpr std::array<char, 8> Magic{'K', 'X', 'V', 'I', 'F', '\r', '\n', '\x1a'};
 constexpr std::uint32_t Version = 1;
 
 // Stored as a raw uint32 in the header; on reading, any value other than these two is refused.
 enum class Encoding : std::uint32_t { Plain = 0, Zstd = 1 };
+
+/// What a checked header says about the bytes behind it.
+struct PixelLayout
+{
+    Encoding encoding = Encoding::Plain;
+    /// The length of the pixels once they are decoded.
+    std::uint64_t decodedSize = 0;
+};
 
 /// The first 64 bytes, as they stand in the file.
 struct VifHeader
@@ -53,10 +62,22 @@
     return checksumOf(std::as_bytes(std::span(&header, 1)).first(offsetof(VifHeader, headerChecksum)));
 }
 
+// The byte count of the decoded pixels; none for a picture that the format does not hold. Headers
+// that are read and pictures that are to be written are both judged here, so writeVif accepts no
+// size that readVif refuses.
+std::optional<std::uint64_t> decodedSizeOf(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                                           PixelType type)
+{
+    const std::optional<std::uint64_t> size = pictureBytes(width, height, channels, type);
+    if (!size || *size > MaxPictureBytes)
+        return std::nullopt;
+    return size;
+}
+
 // The magic is checked first, so a foreign file gets that message. The header checksum is checked
-// before any other field is used, so damaged sizes are never trusted. Returns the byte count of
-// the decoded pixels.
-Result<std::uint64_t> pixelBytesOf(const VifHeader &header, std::uint64_t fileSize)
+// before any other field is used, so damaged sizes are never trusted. Returns how the bytes behind
+// the header are encoded and how long the pixels are when decoded.
+Result<PixelLayout> layoutOf(const VifHeader &header, std::uint64_t fileSize)
 {
     if (header.magic != Magic)
         return Failure{"Not a VIF picture"};
@@ -64,21 +85,56 @@
         return Failure{"The header is damaged"};
     if (header.version != Version)
         return Failure{"Version " + std::to_string(header.version) + " of the format is not known"};
-    const auto size = pictureBytes(header.width, header.height, header.channels, static_cast<PixelType>(header.type));
-    if (!size || *size > MaxPictureBytes)
+    const std::optional<std::uint64_t> size =
+        decodedSizeOf(header.width, header.height, header.channels, static_cast<PixelType>(header.type));
+    if (!size)
         return Failure{"The header gives an impossible size"};
     // readVif has already read 64 bytes, so the subtraction cannot wrap; a 1064-byte file must
     // declare storedSize 1000.
     if (header.storedSize != fileSize - sizeof(VifHeader))
         return Failure{"The file's length is not the one in its header"};
-    const bool isPlain = header.encoding == static_cast<std::uint32_t>(Encoding::Plain);
-    if (!isPlain && header.encoding != static_cast<std::uint32_t>(Encoding::Zstd))
+    const auto encoding = static_cast<Encoding>(header.encoding);
+    if (encoding != Encoding::Plain && encoding != Encoding::Zstd)
         return Failure{"The pixels are encoded in an unknown way"};
     // Plain bytes are the pixels themselves, so the sizes must match exactly; for compressed data,
     // isPlausibleCompression judges whether storedSize can decode to that many pixel bytes.
-    if (isPlain ? *size != header.storedSize : !isPlausibleCompression(header.storedSize, *size))
+    if (encoding == Encoding::Plain ? *size != header.storedSize : !isPlausibleCompression(header.storedSize, *size))
         return Failure{"The header gives more pixels than the file holds"};
-    return *size;
+    return PixelLayout{encoding, *size};
+}
+
+// Whether readVif can take the picture back. The header has no field for the decoded length, which
+// readVif derives from the sizes, the channels and the type; so the pixels must have that length.
+Result<void> checkPicture(const PixmapView &picture)
+{
+    const std::uint64_t held = picture.pixels.size();
+    if (held > MaxPictureBytes)
+        return Failure{"The picture is too large"};
+    const std::optional<std::uint64_t> needed =
+        decodedSizeOf(picture.width, picture.height, picture.channels, picture.type);
+    if (!needed)
+        return Failure{"The picture's size, channels or type is out of range"};
+    if (held != *needed)
+        return Failure{"The picture has " + std::to_string(held) + " bytes of pixels, but its size needs " +
+                       std::to_string(*needed)};
+    return {};
+}
+
+// The complete header for a picture that checkPicture accepted; stored is what follows it in the
+// file.
+VifHeader headerFor(const PixmapView &picture, Encoding encoding, std::span<const std::byte> stored)
+{
+    VifHeader header;
+    header.width = picture.width;
+    header.height = picture.height;
+    header.channels = picture.channels;
+    header.type = static_cast<std::uint32_t>(picture.type);
+    header.encoding = static_cast<std::uint32_t>(encoding);
+    header.storedSize = stored.size();
+    header.storedChecksum = checksumOf(stored);
+    // Computed last, once every field it covers is set.
+    header.headerChecksum = headerChecksumOf(header);
+    return header;
 }
 
 } // namespace
@@ -91,12 +147,11 @@
     VifHeader header;
     if (file.value().readAt(0, std::as_writable_bytes(std::span(&header, 1))) != sizeof header)
         return Failure{"The file is too short for a VIF picture"};
-    const Result<std::uint64_t> size = pixelBytesOf(header, file.value().size());
-    if (!size)
-        return Failure{size.reason()};
+    const Result<PixelLayout> layout = layoutOf(header, file.value().size());
+    if (!layout)
+        return Failure{layout.reason()};
 
     Pixmap picture{header.width, header.height, header.channels, static_cast<PixelType>(header.type), {}};
-    const bool isPlain = header.encoding == static_cast<std::uint32_t>(Encoding::Plain);
     // storedSize already equals the file's length after the header, so this reads exactly the rest
     // of the file.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(header.storedSize));
@@ -106,14 +161,14 @@
     // The checksum is verified before decompressing, so damaged data never reaches decompress.
     if (checksumOf(stored) != header.storedChecksum)
         return Failure{"The pixels are damaged"};
-    if (isPlain) {
+    if (layout.value().encoding == Encoding::Plain) {
         // Plain data already is the pixel buffer: it is swapped in rather than copied.
         picture.pixels.swap(block);
         return picture;
     }
     // Sized from the checked header, so decompress fills exactly the buffer that the picture's
     // dimensions need.
-    picture.pixels.resize(static_cast<std::size_t>(size.value()));
+    picture.pixels.resize(static_cast<std::size_t>(layout.value().decodedSize));
     if (!decompress(stored, std::as_writable_bytes(std::span(picture.pixels))))
         return Failure{"The pixels cannot be decompressed"};
     return picture;
@@ -121,26 +176,18 @@
 
 Result<void> writeVif(const std::string &path, const PixmapView &picture)
 {
-    // Checked before compressing, so oversized pictures are never written; readVif would refuse
-    // them.
-    if (picture.pixels.size() > MaxPictureBytes)
-        return Failure{"The picture is too large"};
+    // Checked before compressing and before the target is opened, so a picture that readVif would
+    // refuse costs no work and leaves an existing file as it is.
+    if (const Result<void> accepted = checkPicture(picture); !accepted)
+        return accepted;
     const std::span<const std::byte> plain = std::as_bytes(picture.pixels);
     const std::vector<std::byte> block = compressed(plain);
     // An empty result from compressed() makes the pixels be stored plain, and the encoding written
     // below follows the same test.
     const std::span<const std::byte> stored = block.empty() ? plain : std::span<const std::byte>(block);
 
-    VifHeader header;
-    header.width = picture.width;
-    header.height = picture.height;
-    header.channels = picture.channels;
-    header.type = static_cast<std::uint32_t>(picture.type);
-    header.encoding = static_cast<std::uint32_t>(block.empty() ? Encoding::Plain : Encoding::Zstd);
-    header.storedSize = stored.size();
-    header.storedChecksum = checksumOf(stored);
-    // Computed last, once every field it covers is set.
-    header.headerChecksum = headerChecksumOf(header);
+    const Encoding encoding = block.empty() ? Encoding::Plain : Encoding::Zstd;
+    const VifHeader header = headerFor(picture, encoding, stored);
 
     AtomicFile file(path);
     std::string error;
